The in-memory file behind the open-files tests always succeeds: reading its next piece and closing it both report 0. The tests therefore cannot check what a program gets when a read fails partway through a file, or when closing a file reports an error. Let a test make either of these fail, and let it clear a read failure again. Add cases showing that a failed read keeps the file's position and the bytes at hand, also after another file is read, and that a failed close reports its error and still frees the handle.

`StringFile` stands in for a host's read-ahead file, and it has two places where a real file could report trouble: `fill()`, which brings in the next piece, and `close()`. At present `fill()` copies what it can and returns 0, and `close()` is just `return 0`. Whatever `OpenFiles` does with a non-zero code from either one is therefore never exercised through this file.

That matters because the error path has state to protect. `OpenFiles::read` closes the input window, asks the file to read, and then shows the file in the window again whether or not the read worked. After a failure the position must be unchanged and the bytes already read must still be reachable. `OpenFiles::close` hands back the file's own error but releases the slot anyway. Both are sensible promises, and a later rework could break them unnoticed.

For reads, I want the failure tied to a byte offset and not to a number of calls. A test that says "the third `fill()` fails" depends on how many pieces were needed to get there, so changing the piece size would move the fault. With an offset, the test can state exactly which bytes must arrive first. `fail_reads_at` sets that offset, and `mend_reads` puts it back to `kNoFault`, which is `std::string::npos`.

`fill()` then needs two things. If `at_` has reached `fault_at_`, it returns `dos::kReadFault` before calling `room_for_piece()`. That order is deliberate: making room can drop old bytes, and a failed read should not disturb the buffer. Otherwise, the distance `fault_at_ - at_` joins the other limits in `std::min`, so a piece stops just short of the fault. The subtraction cannot wrap around, because the check before it has already handled `at_ >= fault_at_`.

Take 3000 bytes in pieces of 1000 with the fault at 1500. The first `fill()` brings 1000 bytes, as it does now. The present code would bring another 1000 on the second call and leave `at_` at 2000. With the fault set, the second call brings 500, `at_` becomes 1500, and the third call returns `dos::kReadFault`. For a file with no fault, the extra limit is `npos` minus `at_`, which is far larger than any piece. A three-byte file with a piece size of 10 still gives 3 bytes on its first `fill()`.

For closing, a stored code is enough: `fail_close` sets `close_error_`, which starts at 0, and `close()` returns it. I let the test pass the code instead of fixing one, since the test then checks that this exact value comes through. The read side needs no such parameter, because `kReadFault` is the natural code for a failed read.

The tests also need to reach the file after the host owns it. `StringFilesHost::add` returns nothing today, so the file is out of reach as soon as it is put into `files_`. More constructor parameters would be the other route, but then each `add` call would have to mention faults, or there would be a tail of defaulted arguments, and mending a fault mid-test would still be impossible. Returning a `StringFile&` solves both problems. Existing calls that ignore the result keep working, and the reference is good until the file is closed, because the file itself stays on the heap when its `unique_ptr` moves into the slot.

The read test uses a file that cannot seek, since for such input lost bytes are gone for good. It reads in chunks of 100 until a read gives nothing, and expects `dos::kReadFault` after exactly the first 1500 bytes. It then moves back 700 bytes, to position 800, which crosses the boundary between the two pieces. If the failure had dropped the bytes at hand, that move would fail with a seek error.

Before reading on, the test reads five bytes from a second file, so the input window leaves the faulty file and has to return to the position it left. Reading on must give bytes 800 to 1499 again and then the same fault. After `mend_reads` the remaining 1500 bytes must follow, and the next read must report a plain end of data with error 0. Comparing the whole text at the end catches a byte that is skipped or delivered twice.

The close test makes closing fail with `dos::kGeneralFailure` as it adds the file, and then reads one byte, so that the file is the one in the window. The first `close` must return that code. After it, a second `close` and a read must both return `dos::kInvalidHandle`, and `free_slot()` must be 0 again, which shows that the slot was released despite the error. The existing checks stay as they are, and neither new setting has any effect until a test uses it.

@@ -21,14 +21,22 @@
         data_(std::move(data)),
         piece_(piece),
         seekable_(seekable) {}
-  std::uint16_t close() { return 0; }
+  std::uint16_t close() { return close_error_; }
+
+  // Reads bring the bytes before `offset` and then fail, until mended.
+  void fail_reads_at(std::size_t offset) { fault_at_ = offset; }
+  void mend_reads() { fault_at_ = kNoFault; }
+  // Closing the file will report `error`.
+  void fail_close(std::uint16_t error) { close_error_ = error; }
 
  private:
   friend class ReadAheadFileBase<StringFile>;
   std::uint16_t fill() {
+    if (at_ >= fault_at_) return dos::kReadFault;
     std::uint8_t* room = buffer_.room_for_piece();
     const std::size_t n =
-        std::min({piece_, ReadAheadBuffer::kReadSize, data_.size() - at_});
+        std::min({piece_, ReadAheadBuffer::kReadSize, data_.size() - at_,
+                  fault_at_ - at_});
     std::memcpy(room, data_.data() + at_, n);
     at_ += n;
     buffer_.piece_read(n);
@@ -45,16 +53,23 @@
   std::size_t piece_;
   bool seekable_;
   std::size_t at_ = 0;  // where the next piece starts
+  static constexpr std::size_t kNoFault = std::string::npos;
+  std::size_t fault_at_ = kNoFault;  // where reads fail
+  std::uint16_t close_error_ = 0;
 };
 
 // A host whose only files are StringFiles, so that the reads and moves
 // served inline from its input window take turns with those it serves.
 class StringFilesHost final : public Host {
  public:
-  void add(std::string data, Handle number, std::size_t piece, bool seekable) {
-    files_.put(
-        files_.free_slot(),
-        std::make_unique<StringFile>(std::move(data), number, piece, seekable));
+  // Gives the file, so that a test can make it fail; good until it is closed.
+  StringFile& add(std::string data, Handle number, std::size_t piece,
+                  bool seekable) {
+    auto file =
+        std::make_unique<StringFile>(std::move(data), number, piece, seekable);
+    StringFile& added = *file;
+    files_.put(files_.free_slot(), std::move(file));
+    return added;
   }
   OpenFiles<StringFile>& files() { return files_; }
 
@@ -177,5 +192,44 @@
   EXPECT_EQ(host.files().free_slot(), OpenFiles<StringFile>::kNoSlot);
 }
 
+TEST(OpenFilesTest, FailedReadKeepsThePlaceAndTheBytesAtHand) {
+  StringFilesHost host;
+  const std::string data = data_of(3000, 5);
+  StringFile& faulty = host.add(data, 5, 1000, /*seekable=*/false);
+  host.add("sound", 6, 10, /*seekable=*/false);
+  faulty.fail_reads_at(1500);
+  std::string got;
+  std::uint8_t chunk[100];
+  // Reads on until a read gives nothing, and gives that read's error.
+  const auto read_on = [&] {
+    for (;;) {
+      const Transfer t = host.read(5, chunk, 100);
+      if (t.count == 0) return t.error;
+      got.append(reinterpret_cast<const char*>(chunk), t.count);
+    }
+  };
+  EXPECT_EQ(read_on(), dos::kReadFault);
+  EXPECT_TRUE(got == data.substr(0, 1500));
+  EXPECT_EQ(host.move_from_current(5, -700), 0);
+  got.resize(800);
+  EXPECT_EQ(host.read(6, chunk, 5).count, 5);  // takes the window away
+  EXPECT_EQ(read_on(), dos::kReadFault);
+  EXPECT_TRUE(got == data.substr(0, 1500));
+  faulty.mend_reads();
+  EXPECT_EQ(read_on(), 0);
+  EXPECT_TRUE(got == data);
+}
+
+TEST(OpenFilesTest, FailedCloseReportsItsErrorAndFreesTheHandle) {
+  StringFilesHost host;
+  host.add("abc", 5, 10, true).fail_close(dos::kGeneralFailure);
+  std::uint8_t byte[1];
+  EXPECT_EQ(host.read(5, byte, 1).count, 1);
+  EXPECT_EQ(host.close(5), dos::kGeneralFailure);
+  EXPECT_EQ(host.close(5), dos::kInvalidHandle);
+  EXPECT_EQ(host.read(5, byte, 1).error, dos::kInvalidHandle);
+  EXPECT_EQ(host.files().free_slot(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::host
